When the title or message of EmptySelectionPlaceholder is too long for one line, the label fills the first line to the box's full width and often leaves a word or two alone on the last. In a large empty pane that looks like a mistake. Wrapped plain text should break into lines of similar length, with no extra lines, at any pane width and after a theme change. A text with its own line breaks should also be measured by its longest line, not as one long line. Text drawn as markup stays as it is.

The box gets its width in fitBox. The function starts from the icon's width, raises natural to the measured width of each text, and takes the smallest of natural, m_args.maxWidth and room. The labels have word wrap switched on and fill their lines greedily: every word that still fits goes onto the current line, and the rest falls to the last one.

The example in the comment shows the effect. In a widget 1000 wide, room is 952 and a maxWidth of 520 decides, so a text of 600 gets a box of 520. The first line then takes up to about 520 pixels and the second holds what is left, roughly 80, which is one or two words. With centred text this short tail is especially noticeable. Two lines of about 300 each would need the same height and read better.

The measurement has a second fault. It passes the whole of label->text() to horizontalAdvance, which does not start again at a line break but adds everything up as one line. A message with two lines of 200 and 180 pixels therefore asks for about 381, although the comment above says that the box is as wide as its longest line. Because the text is centred, this hardly shows on screen, but the fixed width of the box is larger than it has to be, and that probably feeds into the minimum width of the whole widget. It also matters for balancing, since I need to know reliably whether a text wraps at all.

For the balancing I look for the least width at which the text needs no more height than at the full box width. Greedy wrapping at that width produces lines of similar length, and the number of lines cannot grow. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped size for any width, so a binary search between zero and the box width is enough. For a box of 520 that is about ten measurements per label, and it happens only when the text really wraps; a text that fits returns early.

Height alone is not a safe criterion. With Qt::TextWordWrap a word that is wider than the line is not broken; it sticks out instead. Two long words on two lines would keep the same height however narrow the width becomes, and the search would end with clipped words. So a width counts as sufficient only if the measured rectangle is no wider than it. If a word already sticks out at the full box width, no narrower width passes, and the search returns the full width, which is what the label has today.

I considered making m_box itself narrower. That does not work well with two texts, because the title and the message have different fonts and different best widths, and a width that suits one can push the other onto an additional line. Each label therefore has to be treated separately, while the box keeps the width that the present rule gives it, apart from the corrected measurement of line breaks.

Inside the box there are two ways to narrow a label: give it a fixed width and centre it in the layout, or keep it as wide as the box and set equal side margins on its contents. I choose the margins. They leave the layout alone, and QLabel already takes its contents margins into account when it computes the height for a width and when it paints. The balanced text also has the same height as the text at the full box width, so the vertical arrangement does not shift.

In the example, if the least sufficient width turns out to be 310, the margin is (520 - 310) / 2, so 105 on either side, and the text wraps within 310. If the difference is odd, the integer division rounds the margin down and the text gets one pixel more than it needs, which is the harmless direction. For a text of 300 in the same widget the box is 301 wide if that text is the widest part, both margins are zero, and nothing changes.

Markup needs an exception. The labels are created without an explicit text format, so QLabel decides from the text whether to treat it as rich text. Font metrics would count the tags as letters, and a line break in markup is only white space. I use Qt::mightBeRichText, the same test that QLabel applies in automatic mode, and for such a text I keep the present measurement and zero margins. Forcing plain text would be simpler, but it would change what a caller with markup sees.

The margins have to be calculated again whenever the font or the width changes. Both cases already end in fitBox: applyStyle calls it after the fonts are set, and resizeEvent calls it for a new size. Placing the balancing directly after setFixedWidth therefore covers a theme change as well as a dragged splitter. The margins are set on every call, also when the result is zero, so a label that wrapped in a narrow pane does not keep old margins when the pane becomes wide.

Very narrow widgets stay safe. Below 48 pixels room is 0, so the box width is 0; the search has no interval to halve, returns 0 and sets no margins. A missing title or message is skipped by the same null check that the measuring loop has. The pane's own wording, colours and icon play no part in this, so the checks that the layout tests make on iconColor and titleColor are not affected.

A test can work through titleLabel() and messageLabel(), which are public. It should give a message clearly wider than 520, resize the widget to 1000, and check that the left and right contents margins are equal and greater than zero, and that heightForWidth at the label's width equals that of a plain wrapped label with the same font and text. Growing maxWidth beyond the text, or using a short text, should give zero margins.

Further cases worth pinning down are a message with a line break, whose box should follow the longer line and not the sum; a single word too long for the box, which should keep zero margins; and a text with tags, which should also keep zero margins. Exact pixel values should be taken from the label's fontMetrics(), not written as literals, so that the test does not depend on a particular font size.

@@ -2,14 +2,18 @@
  * Lays out an icon with an optional title and message in a centred box, built once in the
  * constructor and afterwards only restyled and resized. applyStyle, which the constructor hands to
  * bindUi, sets pixmap, fonts and colours and ends in fitBox, because a new font changes the text
- * widths; resizeEvent calls fitBox as well. A label exists only when its text is not empty, so
- * both functions check the two text labels for null.
+ * widths; resizeEvent calls fitBox as well. fitBox sets the width of the box and then the side
+ * margins of the text labels, which give a wrapped text lines of similar length. A label exists
+ * only when its text is not empty, so both functions check the two text labels for null.
  */
 #include "shared/layout/widgets/empty_selection_placeholder.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/theme/ui/app_fonts.h"
@@ -32,10 +36,65 @@
     return c;
 }
 
+// Whether the label draws its text as markup. Font metrics count the tags as letters, so they
+// cannot tell where such a text wraps.
+bool drawsMarkup(const QLabel* label) {
+    return Qt::mightBeRichText(label->text());
+}
+
+// The width at which the label's lines end only at the line breaks of the text itself.
+int unwrappedWidth(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    // In markup a line break is mere white space, so the text is measured in one piece.
+    if (drawsMarkup(label))
+        return metrics.horizontalAdvance(label->text()) + 1;
+    int widest = 0;
+    const QStringList lines = label->text().split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The advance is rounded; one pixel more keeps the last word on its line.
+    return widest + 1;
+}
+
+// The least width at which the label's text is no higher than at fullWidth. Wrapped there, its
+// lines are of similar length, where fullWidth may leave a single word on the last one. A text
+// that does not wrap, or that is markup, keeps fullWidth.
+int balancedWidth(const QLabel* label, int fullWidth) {
+    if (drawsMarkup(label) || unwrappedWidth(label) <= fullWidth)
+        return fullWidth;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    const auto wrappedSize = [&](int width) {
+        const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+    };
+    const int fullHeight = wrappedSize(fullWidth).height();
+    int tooNarrow = 0;
+    int enough = fullWidth;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QSize size = wrappedSize(middle);
+        // A word longer than the line sticks out instead of adding a line, so the height alone
+        // would let the search go on until words are cut off.
+        if (size.height() <= fullHeight && size.width() <= middle)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// The label stays as wide as the box; equal side margins narrow only its text.
+void balanceLines(QLabel* label, int boxWidth) {
+    const int side = (boxWidth - balancedWidth(label, boxWidth)) / 2;
+    label->setContentsMargins(side, 0, side, 0);
+}
+
 QLabel* centredText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+    // The text format stays automatic; drawsMarkup relies on that.
     return label;
 }
 
@@ -102,18 +161,25 @@
 
 void EmptySelectionPlaceholder::fitBox() {
     // As wide as its longest line, within maxWidth and the room there is;
-    // longer texts wrap.
+    // longer texts wrap. Line breaks in a plain text end a line here too.
     int natural = m_icon->width();
     for (const QLabel* label : {m_title, m_message}) {
         if (label)
-            natural = std::max(natural, label->fontMetrics().horizontalAdvance(label->text()) + 1);
+            natural = std::max(natural, unwrappedWidth(label));
     }
     // Both side margins come off the width; a widget narrower than 48 pixels would otherwise give
     // a negative room.
     const int room = std::max(0, width() - 2 * kSidePadding);
-    // In a widget 400 wide the room is 352, so a text of 600 wraps at 352; at 1000 wide the room
-    // is 952 and a maxWidth of 520 decides.
-    m_box->setFixedWidth(std::min({natural, m_args.maxWidth, room}));
+    // In a widget 400 wide the room is 352, so a text of 600 wraps within 352; at 1000 wide the
+    // room is 952 and a maxWidth of 520 decides.
+    const int boxWidth = std::min({natural, m_args.maxWidth, room});
+    m_box->setFixedWidth(boxWidth);
+    // Each text on its own, since the two fonts differ. Also done for a text that no longer
+    // wraps, which clears the margins of a narrower box.
+    for (QLabel* label : {m_title, m_message}) {
+        if (label)
+            balanceLines(label, boxWidth);
+    }
 }
 
 void EmptySelectionPlaceholder::resizeEvent(QResizeEvent* event) {
